Timer() can return a value slightly below the second the clock has reached, because it uses the raw serial while Now, Date and Time first take the reading to whole milliseconds. Truncating Timer() can then give a second less than Time() shows, and just before midnight the two can fall on different days. Timer() should report the same millisecond reading as the others, starting again at 0 when they move to the next day.

Timer() and ClockFields() interpret the same clock reading in two ways. ClockFields() takes the fraction of the serial, multiplies it by 86400000.0 and rounds with std::llround. Its comment gives the reason: a serial for an exact second may lie a hair below it. Timer() takes the same fraction, multiplies it by 86400.0 and returns the product unrounded, so the error of the stored double reaches the caller. Anyone who floors the result, or compares it with a full second, can be one second behind Time().

Take 15.08.2021 12:00:02, day number 44423. At that magnitude the spacing of doubles is a little over half a microsecond, and the nearest double to this serial lies just below the exact value. Timer() therefore gives about 43201.9999998 today, which floors to 43201, while ClockFields() arrives at 12:00:02. With the shared reading the fraction becomes 43202000 milliseconds, and Timer() returns 43202.0.

The second disagreement is at midnight. For a serial of 44423.999999999 the rounding in ClockFields() gives 86400000 milliseconds, which is 86400 seconds, and SerialFromCivil carries that into the next day. Timer() still answers about 86399.9999. Rounding inside Timer() alone would turn this into 86400.0, which is not a time of day either. The carry thus belongs to the reading itself: when the milliseconds reach a full day, the day goes up by one and the milliseconds become 0. Timer() then returns 0 for this serial, and ClockFields() still yields midnight of day 44424, as it does now. The carry also holds before the epoch, because the fraction counts forward from midnight there too, so adding one to the truncated day is correct for negative serials.

I prefer one helper that returns the day and the milliseconds to a second copy of the rounding in Timer(), since two copies of this rule could drift apart again. Building Timer() on ClockFields() is no option, because those fields hold whole seconds and Timer() has to keep its fraction. Adding a small epsilon in Timer() would only move the error to the other side. The price is that Timer() no longer resolves anything finer than a millisecond. The wall clock probably supplies whole milliseconds anyway, so this should matter only to a replaced clock that is set more finely. The serial link code reads Timer() as a plain number of seconds, and its use should not need a finer step, though that is worth checking.

A test should set the clock to 15.08.2021 12:00:02 and expect Timer() to equal 43202.0 exactly. A reading with a fraction, such as 12:30:45.600, should give 45045.6, which guards against cutting to whole seconds. A third case should use 44423.999999999 and expect Timer() to be 0 while Date() is day 44424 and Time() is midnight.

@@ -110,16 +110,36 @@
   return clock ? clock() : WallClock();
 }
 
+constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+
+// The clock's day (a whole serial) and the milliseconds since that day's midnight, always
+// less than a full day.
+struct ClockReading {
+  double day = 0;
+  int64_t millis = 0;
+};
+
+// Reads the clock to whole milliseconds: a serial for 12:30:45.000 may lie a hair below it.
+// A reading that rounds up to midnight belongs to the next day.
+ClockReading ReadClockMillis() {
+  const VbDate now = ReadClock();
+  ClockReading reading;
+  reading.day = std::trunc(now.serial);
+  reading.millis = std::llround(std::fabs(now.serial - reading.day) * kMillisPerDay);
+  if (reading.millis >= kMillisPerDay) {
+    reading.day += 1;
+    reading.millis = 0;
+  }
+  return reading;
+}
+
 // The clock's date and time in whole seconds. VB drops the clock's milliseconds, so the next
-// second (and at 23:59:59.6 the next day) begins only when the clock reaches it. The reading
-// is taken to whole milliseconds first: a serial for 12:30:45.000 may lie a hair below it.
+// second (and at 23:59:59.6 the next day) begins only when the clock reaches it.
 CivilDateTime ClockFields() {
-  const VbDate now = ReadClock();
-  const double whole = std::trunc(now.serial);
-  const int64_t millis = std::llround(std::fabs(now.serial - whole) * 86400000.0);
-  const CivilDateTime day = CivilFromSerial(VbDate{whole});
+  const ClockReading now = ReadClockMillis();
+  const CivilDateTime day = CivilFromSerial(VbDate{now.day});
   return CivilFromSerial(
-      SerialFromCivil(day.year, day.month, day.day, 0, 0, static_cast<int>(millis / 1000)));
+      SerialFromCivil(day.year, day.month, day.day, 0, 0, static_cast<int>(now.millis / 1000)));
 }
 
 // A cursor over a date text.
@@ -321,9 +341,7 @@
 }
 
 double Timer() {
-  const VbDate now = ReadClock();
-  const double whole = std::trunc(now.serial);
-  return std::fabs(now.serial - whole) * 86400.0;
+  return static_cast<double>(ReadClockMillis().millis) / 1000.0;
 }
 
 void SetClockForTesting(std::function<VbDate()> clock) {
